The control commands take every quantity as a bare number in a fixed unit. A two-second pause has to be written as `split 2000`, a 64 KiB line as `oversized 65536`, and a difficulty of 65.5 thousand as `difficulty 65500`. Forms such as `2s`, `64k` or `65.5k` are refused, which makes control files hard to read and easy to get wrong by a zero.

Let these three commands accept a unit written directly after the number: `ms` and `s` for the pause, `k` and `M` (1024-based) for the size, and `k`, `M`, `G` and `T` (1000-based) for the difficulty. Bare numbers must keep their meaning, and the help text should explain the units.

The `split`, `oversized` and `difficulty` branches all read their argument through `to_number`, which succeeds only when `strtod` stops at the end of the string. For `split 2s`, `strtod` reads 2 and stops at the `s`, so `to_number` returns false and the command fails with "bad pause". `oversized 64k` and `difficulty 65.5k` fail in the same way. The person writing the control file therefore has to do the conversion, and a dropped zero still gives a valid command that tests something else.

The place to solve this is the parser. The header defines `number` as the pause in milliseconds for `split` and as the number of bytes for `oversized`, so the connections already expect one fixed unit per command. If the parser applies the unit, `control_command` keeps its shape and the code that receives a posted command has nothing new to learn. Carrying the unit in `text` for the receiver to interpret would spread the same arithmetic over more code for no benefit.

I do not want to teach `to_number` itself about suffixes. It is the strict primitive, and it has no way to know which units make sense for its caller: a pause in `k` or a size in `s` should stay an error. A separate helper, `to_scaled`, takes the permitted units as an argument, and each of the three commands passes its own small table. The strict function remains available for any argument that is a plain number.

`to_scaled` tries `to_number` on the whole text first. That ordering is what protects existing control files, because any argument that parses today takes the same path and gets the same value, with no factor applied. Only when the whole text fails does the helper look for a suffix, strip it, parse the rest with `to_number` and multiply by the factor. The order of the table entries does not matter either: for `50ms`, stripping just the `s` leaves `50m`, which is not a number, so only the `ms` entry can match.

Under the present lines `split 2s` is refused, and under the new ones it gives a `number` of 2000, the same as `split 2000`. `oversized 64k` changes from an error to 65536, and `difficulty 65.5k` changes from an error to 65500. `split 50ms` gives 50, so a control file can state the unit even where no scaling is needed.

The factor for `k` differs between the size and the difficulty, and I think that is right. An oversized line exists to exceed a receive buffer, and buffers usually come in powers of two, so 1024 is the useful step there. Difficulties are normally written with decimal prefixes, so 1000 is the expected step. Because the two readings could surprise someone, the help text has to state both. I accept `K` beside `k`, since both spellings are common, but not a lowercase `m`, which could be read as milli, or as minutes in a pause.

The range checks must see the scaled value, not the digits as typed. `oversized 0.01k` is 10.24 bytes and has to fail the minimum of 16, while `oversized 1.5k` gives 1536 and passes. `split -1s` becomes -1000 and is still caught by the test for a negative pause. `difficulty 0k` stays 0 and fails the test for a positive number. The checks already follow the conversion inside each condition, so replacing the call is enough to keep that order.

One trap comes from `strtod` accepting words such as "inf" and "nan". With a naive suffix match, `split infs` would parse as infinity with the unit `s`, and `split nans` would get past the `< 0` test, because a comparison with NaN is false. Both are refused today and should stay refused. `to_scaled` therefore returns `std::isfinite` of the scaled result, which also covers a finite number whose product overflows. This needs `<cmath>`. The check applies only to numbers with a unit, so it does not alter how a bare argument is treated.

The unit has to be attached to its number. `split 2 s` arrives as two arguments and still fails on the argument count, which keeps the grammar at one word per value. The failure messages also stay as they are, since "bad pause" and the other two remain true. The `off` spelling of `split` is compared before any number is parsed, so it still stores -1.

Tests should pin down one value per unit table, for example 2000 for `split 2s`, 65536 for `oversized 64k` and 65500 for `difficulty 65.5k`, and also a bare number for each command. The refusals worth covering are a unit from the wrong table such as `split 5k`, a unit with no number such as `split s`, a scaled size below 16, and `split infs`. Fractional pauses are already legal, but `split_delay_ms` is an integer, so a value like `0.5ms` is probably truncated further on, just as a bare `0.5` would be.

@@ -1,6 +1,7 @@
 // Parsing of control commands and the board that hands them to the connections.
 #include "pool_control.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +14,34 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end && *end == '\0';
+}
+
+// A suffix that a number may carry, and the factor it stands for.
+struct unit {
+  const char* suffix;
+  double factor;
+};
+
+// Pauses are kept in milliseconds, sizes in bytes. Sizes go in steps of 1024, difficulties in
+// steps of 1000. A lowercase "m" is left out, as it could be read as milli or as minutes.
+constexpr unit pause_units[] = {{"ms", 1}, {"s", 1000}};
+constexpr unit size_units[] = {{"k", 1024}, {"K", 1024}, {"M", 1024 * 1024}};
+constexpr unit difficulty_units[] = {{"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}};
+
+// Like to_number, but the number may end in one of the units: with size_units, "64k" gives 65536.
+// A number without a unit keeps its value. With a unit the result must be finite, so "infs" fails.
+template <size_t N>
+bool to_scaled(const std::string& text, const unit (&units)[N], double& out) {
+  if (to_number(text, out)) return true;
+  for (const unit& u : units) {
+    const std::string suffix = u.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0 || !to_number(text.substr(0, at), out)) continue;
+    out *= u.factor;
+    return std::isfinite(out);
+  }
+  return false;
 }
 
 // Rejects any value with a fractional part: "3.0" gives 3, "3.5" fails.
@@ -80,19 +109,21 @@
     command.kind = control_kind::split;
     if (args.size() != 1) return fail("needs a pause in ms or \"off\"");
     // "off" is stored as -1, which the header defines as off; any number of at least 0, fractions
-    // included, is a pause.
+    // included, is a pause. It counts milliseconds unless a unit follows: "2s" gives 2000.
     if (args[0] == "off") {
       command.number = -1;
-    } else if (!to_number(args[0], command.number) || command.number < 0) {
+    } else if (!to_scaled(args[0], pause_units, command.number) || command.number < 0) {
       return fail("bad pause");
     }
     return command;
   }
   if (word == "oversized") {
     command.kind = control_kind::oversized;
-    // 20000 is the size when no argument is given; a given size must be at least 16.
+    // 20000 is the size when no argument is given; a given size must be at least 16 once its unit
+    // is applied, so "1.5k" gives 1536 and "0.01k" (10.24 bytes) fails.
     command.number = 20000;
-    if (args.size() > 1 || (args.size() == 1 && (!to_number(args[0], command.number) || command.number < 16)))
+    if (args.size() > 1 ||
+        (args.size() == 1 && (!to_scaled(args[0], size_units, command.number) || command.number < 16)))
       return fail("needs a size of at least 16 bytes");
     return command;
   }
@@ -133,7 +164,8 @@
   if (word == "difficulty") {
     command.kind = control_kind::difficulty;
     // Writing the test as !(number > 0) also rejects NaN, which would pass a number <= 0 test.
-    if (args.size() != 1 || !to_number(args[0], command.number) || !(command.number > 0))
+    // A unit is applied before the test: "65.5k" gives 65500.
+    if (args.size() != 1 || !to_scaled(args[0], difficulty_units, command.number) || !(command.number > 0))
       return fail("needs a positive number");
     return command;
   }
@@ -162,7 +194,11 @@
          "  job | ping                    send a job / a mining.ping now\n"
          "  stop-listening | listen       refuse new connections / accept again\n"
          "  exit [STATUS]                 end the pool\n"
-         "  raw [TEXT]                    send TEXT verbatim as one line (none: an empty line)\n";
+         "  raw [TEXT]                    send TEXT verbatim as one line (none: an empty line)\n"
+         "Units, written directly after the number (a bare number has none applied):\n"
+         "  MS                            ms, or s for seconds (2s = 2000)\n"
+         "  BYTES                         k or M, in steps of 1024 (64k = 65536)\n"
+         "  D                             k, M, G or T, in steps of 1000 (65.5k = 65500)\n";
 }
 
 // A command's number is its position in posted_ plus one; commands are never removed.
